The drop target tests look too loosely at how the window treats a drag while it is held. Their stand-in for the source's data object accepts any reference counting, and its count of file list reads is never compared with anything. No test opens a dialog under a drag already held, brings in a drag while an earlier drop is still running, or follows a drag of files with one holding none. Please cover these cases, and have every simulated drag check that references balance and that moving about reads nothing again.

Most of the tests drive the window's drop target directly, playing the drag source themselves. That makes FilesObject, the data object they hand over, half of each of those tests: whatever it fails to notice, none of them can notice. So I start there, before thinking about which further drags to simulate.

At present AddRef always returns 2 and Release always returns 1, and neither remembers anything. QueryInterface also hands out a pointer without taking a reference for it. A drop target that took a reference in DragEnter and never gave it back would pass, and so would one that released an object it never acquired. In a real file manager the first leaks the source's data object, and the second can destroy the object while the source still uses it.

The cure is an ordinary count that starts at 1, standing for the test's own reference. AddRef and Release change it and return the new value, and QueryInterface calls AddRef when it succeeds. The object lives on the test's stack, so reaching zero must not delete it. A plain ULONG is enough, because the tests call the target directly on their own thread and the window's moves work from paths, not from the data object.

Take a target that calls AddRef once in DragEnter and forgets the matching Release. Under the present lines AddRef returns 2, nothing is stored, and Enter only compares the HRESULT with S_OK, so the test passes. With the count, the value is 2 after DragEnter returns, the expected value is 1, and the failure appears in the very step that caused it. One Release too many gives 0 and fails in the same way.

The balance can be demanded after each step, not only at the end of a drag. FileDropTarget keeps its callbacks, its own reference count and a flag saying whether files are held; it has no member for the source's object. A reference still outstanding when DragEnter returns is therefore a leak and not a design choice.

The reads member has a similar gap. GetData is meant to feed it, yet no check compares it with anything. The property worth pinning is that DragOver does not ask for the list again. OLE calls DragOver continually while the mouse is over the window, and a drag can hold a hundred thousand paths, so fetching the list on each call would make the cursor stutter.

I do not want to pin how many reads DragEnter or Drop makes. That number is an implementation detail, and a fixed value would break on a harmless rearrangement. Comparing reads just before and just after DragOver states exactly the rule that matters: whatever the value was, it stays the same.

These checks belong in the fixture's step functions rather than in individual tests, because then each existing simulated drag gains them without being rewritten. Enter and DropOn have to take FilesObject& instead of IDataObject&, since the interface does not expose the count. Over receives no data object, just as DragOver does not, so the fixture remembers the one last passed to Enter. Leaving becomes a step of its own too, replacing the three direct DragLeave calls, so that it checks the balance like the others.

DropOn both releases the files and waits until every move is finished, which rules out any test about what happens while a drop is running. I split off the part that only calls Drop and returns the effect, and let DropOn call it and then wait. Existing callers of DropOn keep the same behaviour, with the reference check added.

Next come the drags themselves. A dialog can open while files are already over the window, and the cursor must then change without a new DragEnter. The target's contract says the answer is none when the window takes no drop now, so DragOver has to reflect the present moment. I enter with a file and get DROPEFFECT_MOVE. Then I open the colour dialog and expect DROPEFFECT_NONE from DragOver inside it, and DROPEFFECT_MOVE again once it closes. The same goes for making a folder, started with M and ended with Z. Releasing the files under a reopened dialog must return DROPEFFECT_NONE and leave a.txt in the source folder.

The second situation is a drag that arrives while an earlier drop is still moving. The shared WorkerHold can stop the worker just before first.txt moves, so nothing depends on timing. While it is held, a drag of second.txt must be answered with DROPEFFECT_MOVE, and dropping it must tell the source DROPEFFECT_COPY. Drops run one at a time in the order they came, so second.txt must still be in the source folder at that point. After the release both files must be in the destination with their contents "1" and "2".

I leave the status text out of that test. A held drag and a running drop's progress both write to the status bar, and how they share it is a separate question that I would have to check before fixing an expectation. The effects and the files on disk say what this case is about.

The third situation is state carried over between drags. Whether files are held is a flag that outlives a single call, so a stale value would make the window promise a drop for something that holds no files. Alternating a drag with one file and a drag with none, twice over, catches that in both directions. With one file at the top of the source folder, the status shows the destination path followed by " (1 件)"; with none, DragEnter and DragOver both answer DROPEFFECT_NONE and the status stays what it was before.

The existing cases gain a little as well. The loop over held files checks that the status still shows the target after DragOver, the empty list is also refused by DragOver, and the drag of 100,000 paths is moved about three times before it leaves, where a repeated read would hurt most. Everything here describes behaviour the program should already have, so no program source needs to change.

@@ -24,13 +24,15 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
       *out = static_cast<IDataObject*>(this);
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Counted as COM asks, but never deleted: the test owns the object.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     ++reads;
@@ -55,11 +57,14 @@
   }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-  int reads = 0;
+  // 1 (the test's own) when nobody else holds the object.
+  ULONG Refs() const { return refs_; }
+  int reads = 0;  // how often the list was handed out
 
  private:
   std::vector<std::wstring> paths_;
   bool files_;
+  ULONG refs_ = 1;
 };
 
 constexpr DWORD kAll = DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_LINK;
@@ -74,24 +79,44 @@
     target = form->DropTarget();
     ASSERT_NE(nullptr, target);
   }
-  // A drag as a source drives it: over the window, moved about, then left or dropped.
-  DWORD Enter(IDataObject& data, DWORD allowed = kAll) {
+  // A drag as a source drives it: over the window, moved about, then left or dropped. After
+  // each step the target holds no reference to the source's object.
+  DWORD Enter(FilesObject& data, DWORD allowed = kAll) {
+    dragged = &data;
     DWORD effect = allowed;
     EXPECT_EQ(S_OK, target->DragEnter(&data, MK_LBUTTON, {200, 150}, &effect));
+    EXPECT_EQ(1u, data.Refs());
     return effect;
   }
+  // Moving about does not read the source's list again, however long it is.
   DWORD Over(DWORD allowed = kAll) {
+    const int reads = dragged->reads;
     DWORD effect = allowed;
     EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, {201, 151}, &effect));
+    EXPECT_EQ(reads, dragged->reads);
+    EXPECT_EQ(1u, dragged->Refs());
     return effect;
   }
-  DWORD DropOn(IDataObject& data, DWORD allowed = kAll) {
+  void Leave() {
+    EXPECT_EQ(S_OK, target->DragLeave());
+    EXPECT_EQ(1u, dragged->Refs());
+    dragged = nullptr;
+  }
+  // Lets go of the files, which may still be moving afterwards.
+  DWORD LetGo(FilesObject& data, DWORD allowed = kAll) {
     DWORD effect = allowed;
     EXPECT_EQ(S_OK, target->Drop(&data, 0, {201, 151}, &effect));
+    EXPECT_EQ(1u, data.Refs());
+    return effect;
+  }
+  // The same, and waits until they have moved.
+  DWORD DropOn(FilesObject& data, DWORD allowed = kAll) {
+    const DWORD effect = LetGo(data, allowed);
     EXPECT_TRUE(plt::WaitForDrops());
     return effect;
   }
   IDropTarget* target = nullptr;
+  FilesObject* dragged = nullptr;  // what Enter last brought over the window
 };
 
 // The window is registered as a drop target once it is up.
@@ -129,7 +154,8 @@
     EXPECT_EQ(c.status, Status());
     EXPECT_EQ(c.hint, form->Label1.Hint());
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Over());
-    EXPECT_EQ(S_OK, target->DragLeave());
+    EXPECT_EQ(c.status, Status());
+    Leave();
     EXPECT_EQ(status, Status());
     EXPECT_EQ(hint, form->Label1.Hint());
   }
@@ -201,6 +227,74 @@
   EXPECT_EQ("a", ReadFile(dst / L"a.txt"));
 }
 
+// The cursor follows the window while one drag stays over it: no drop while a dialog is open
+// or a folder is being made, a drop again once that is over. Files let go under a dialog
+// that opened after they came stay where they are.
+TEST_F(DropTargetTest, HeldDragIsRefusedOnlyWhileTheWindowIsBusy) {
+  src.Write(L"a.txt", "a");
+  FilesObject data({src / L"a.txt"});
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Enter(data));
+  DWORD underDialog = 99, dropUnderDialog = 99;
+  ui.whileColorDialogOpen = [&] { underDialog = Over(); };
+  plt::PressKey(form->Handle(), 'L');
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), underDialog);
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Over());
+  plt::PressKey(form->Handle(), 'M');
+  ASSERT_TRUE(form->Edit1.Visible());
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Over());
+  plt::PressKey(form->Handle(), 'Z');
+  EXPECT_FALSE(form->Edit1.Visible());
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Over());
+  ui.whileColorDialogOpen = [&] { dropUnderDialog = DropOn(data); };
+  plt::PressKey(form->Handle(), 'L');
+  ui.whileColorDialogOpen = nullptr;
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dropUnderDialog);
+  EXPECT_EQ("a", ReadFile(src / L"a.txt"));
+  EXPECT_TRUE(ListFiles(dst.Path()).empty());
+}
+
+// A drag that comes while an earlier drop is still moving is taken as any other: its files
+// wait for their turn and then move.
+TEST_F(DropTargetTest, DragDuringARunningDropIsTaken) {
+  src.Write(L"first.txt", "1");
+  src.Write(L"second.txt", "2");
+  FilesObject first({src / L"first.txt"}), second({src / L"second.txt"});
+  plt::WorkerHold hold([](const std::wstring& source) {
+    return source.find(L"first.txt") != std::wstring::npos;
+  });
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Enter(first));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), LetGo(first));
+  ASSERT_TRUE(hold.WaitReached());
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Enter(second));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Over());
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), LetGo(second));
+  EXPECT_TRUE(IsFile(src / L"second.txt"));
+  hold.Release();
+  EXPECT_TRUE(plt::WaitForDrops());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ("1", ReadFile(dst / L"first.txt"));
+  EXPECT_EQ("2", ReadFile(dst / L"second.txt"));
+  EXPECT_TRUE(ListFiles(src.Path()).empty());
+}
+
+// What is held now decides, not what was held before: a drag without files is refused right
+// after one with files and shows nothing, and the next one with files is taken again.
+TEST_F(DropTargetTest, EachDragIsJudgedByWhatItHolds) {
+  src.Write(L"a.txt", "a");
+  FilesObject files({src / L"a.txt"}), none({}, false);
+  const std::wstring status = Status();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Enter(files));
+    EXPECT_EQ(L"移動先: " + dst.Path() + L" (1 件)", Status());
+    Leave();
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Enter(none));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Over());
+    EXPECT_EQ(status, Status());
+    Leave();
+  }
+  EXPECT_EQ("a", ReadFile(src / L"a.txt"));
+}
+
 // What a drag may bring: no files, a hundred thousand, names outside the code page, paths
 // past 260 characters. Nothing breaks, nothing moves until a drop, and the window's own
 // texts come back when the drag leaves.
@@ -212,13 +306,15 @@
   EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DropOn(none));
   FilesObject empty({});
   EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Enter(empty));
-  EXPECT_EQ(S_OK, target->DragLeave());
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Over());
+  Leave();
   std::vector<std::wstring> many;
   for (int i = 0; i < 100000; ++i) many.push_back(src / (L"n" + std::to_wstring(i) + L".txt"));
   FilesObject lots(many);
   EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Enter(lots));
   EXPECT_EQ(L"移動先: " + dst.Path() + L" (100,000 件)", Status());
-  EXPECT_EQ(S_OK, target->DragLeave());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), Over());
+  Leave();
   EXPECT_EQ(status, Status());
   EXPECT_EQ(hint, form->Label1.Hint());
   // A Korean name, twelve folders deep: past 260 characters.
